When two pages differ in their item counts or in a text run, the page comparison in the device tests says too little to act on: "item counts", or an index with one page's text. A failure should show the counts, or the compared values of the text run, from both pages, so that a lost or altered page can be diagnosed from the test output.

pageDifference reduces a mismatch to a short label. When any of the four list sizes differ, it returns "item counts", which does not say whether rects, images, lines or texts are affected, or by how much. For a text run it compares font, sizePt, x, baseline, color and text, but then returns only the index and the text from y. If the text itself changed, the value from x is lost. If only a coordinate changed, the message shows a text that looks perfectly right. Either way, someone has to add output and run the test again.

I keep both conditions as they are and change only what is returned, so the same pages count as equal and equal items still fall through to the next check. One lambda writes the four sizes of a DisplayGroup and another writes the six compared fields of a TextRun, and each message joins the two sides with "became". Returning at the first differing field would give a shorter message, but it would split the text condition into six branches and hide a second field that changed with the first.

Precision matters, because the comparison of x and baseline is exact. With std::to_string, two doubles that differ beyond the sixth decimal would print alike, so I format them with 17 significant digits, and the float sizePt with 9. The text goes in as the last argument, so a percent sign followed by a digit in a report's text cannot be taken for a placeholder. It also stands in quotes, which makes a lost trailing blank noticeable.

Suppose the run at index 6 reads "row 7" on both pages, but its baseline is 12.5 in x and 12.25 in y. The present result is "text 6 row 7"; the new one starts with "text 6: font" and carries baseline 12.5 before "became" and baseline 12.25 after it. If x has 2 rects and y has 1, with no images, 3 lines and 9 texts on both, "item counts" turns into "2 rects, 0 images, 3 lines, 9 texts became 1 rects, 0 images, 3 lines, 9 texts". The tests that use this function probably only expect an empty result, so the new wording should not affect a passing check.

@@ -81,9 +81,13 @@
     if (a.shared != b.shared)
         return "shared parts";
     const DisplayGroup &x = a.content, &y = b.content;
+    const auto counts = [](const DisplayGroup& g) {
+        return std::to_string(g.rects.size()) + " rects, " + std::to_string(g.images.size()) + " images, " +
+               std::to_string(g.lines.size()) + " lines, " + std::to_string(g.texts.size()) + " texts";
+    };
     if (x.rects.size() != y.rects.size() || x.images.size() != y.images.size() || x.lines.size() != y.lines.size() ||
         x.texts.size() != y.texts.size())
-        return "item counts";
+        return counts(x) + " became " + counts(y);
     for (size_t i = 0; i < x.rects.size(); ++i)
         if (x.rects[i].x != y.rects[i].x || x.rects[i].y != y.rects[i].y || x.rects[i].w != y.rects[i].w ||
             x.rects[i].h != y.rects[i].h || x.rects[i].fill != y.rects[i].fill)
@@ -97,11 +101,23 @@
             x.lines[i].y2 != y.lines[i].y2 || x.lines[i].widthPt != y.lines[i].widthPt ||
             x.lines[i].color != y.lines[i].color)
             return "line " + std::to_string(i);
+    // 17 digits tell any two doubles apart, 9 any two floats. The text goes in last: a "%1" in it
+    // is not a placeholder.
+    const auto describe = [](const TextRun& t) {
+        return QString("font %1, %2 pt, x %3, baseline %4, color %5, '%6'")
+            .arg(t.font)
+            .arg(t.sizePt, 0, 'g', 9)
+            .arg(t.x, 0, 'g', 17)
+            .arg(t.baseline, 0, 'g', 17)
+            .arg(t.color, 8, 16, QChar('0'))
+            .arg(t.text)
+            .toStdString();
+    };
     for (size_t i = 0; i < x.texts.size(); ++i)
         if (x.texts[i].font != y.texts[i].font || x.texts[i].sizePt != y.texts[i].sizePt || x.texts[i].x != y.texts[i].x ||
             x.texts[i].baseline != y.texts[i].baseline || x.texts[i].color != y.texts[i].color ||
             x.texts[i].text != y.texts[i].text)
-            return "text " + std::to_string(i) + " " + y.texts[i].text.toStdString();
+            return "text " + std::to_string(i) + ": " + describe(x.texts[i]) + " became " + describe(y.texts[i]);
     if (a.outline.size() != b.outline.size())
         return "outline size";
     for (size_t i = 0; i < a.outline.size(); ++i)
